The names of the text scope's menu actions are spread over a chain of comparisons in `validateMenuItem` and a second list in `isViewOptionAction`. A comment has to explain why the fold command is missing from that list. The five view option toggles also each repeat the same check for a missing layout. Adding or renaming a command therefore means keeping several places in step by hand. State in one place which action is validated by whom, and write the missing-layout rule for the toggles once. Validation results and toggle behaviour must stay as they are.

`validateMenuItem` reads the action name stored on the item and walks through four conditions. Three of them compare against a literal handled right there: `detailViewMenuAction`, `toggleFoldedAction` and `performFindPanelAction`. One asks `isViewOptionAction`, which holds four more literals, and whatever matches nothing goes to `TSScopeViewController`. So the answer to "who validates this action" is split between two functions, and a reader needs both to get it.

The split matters most for the fold command. It is a view option like the others, because its toggle also goes to `viewOptions()`, yet `validateMenuItem` sends it to `validateUserInterfaceItem` and not to the layout. The only record of that in `isViewOptionAction` is a comment saying it is left out on purpose. Someone who adds it to the list to make it look complete changes the answer of a public static function, and `validateMenuItem` itself would not show the mistake, because it tests the fold action first.

The toggles have a smaller form of the same problem. Five functions each test `m_detailViewController` and then call the function of the same name on its `viewOptions()`. The rule that an option does nothing while there is no layout is therefore written five times, and a sixth option would copy it again. Nothing is wrong in these bodies today, but the one thing that differs between them, the toggle being called, is surrounded by text that does not differ.

I want a single table that pairs each action name with the party that validates it. The possible parties are the layout switch, the scope, the layout shown, the find job and the base class, which makes a small enum the natural type. `validateMenuItem` then becomes a switch over that enum, and `isViewOptionAction` becomes the question of whether the table names the layout shown. The fold command gets its own row naming the scope, so the exception is stated as data next to the other options.

I considered putting the toggle's member function pointer into the same table and having the five functions look themselves up by name. That would turn a call the compiler checks into a string lookup that can fail at run time, and a misspelt name would silently do nothing. Passing the member function pointer straight to a shared helper keeps the compiler's check. It also avoids an empty pointer in the rows that are not toggles, such as the find command. The five public functions have to stay in any case, since the header declares them as invokable under these names.

A `QHash` built on first use would also work for the names, but seven rows do not justify it. A `constexpr` array needs no construction at start-up, and a linear scan over it makes the same kind of comparison as the present chain. I keep comparing the `QByteArray` with a `const char *` through `==`, as the literals do now, so matching stays exact and case-sensitive. The table, the lookup and the helper go into an unnamed namespace, because the header does not need to know about them.

Take an item whose action is `toggleLineWrapAction`. Under the present lines it fails the first two comparisons, `isViewOptionAction` answers true, and the result is the layout's `validateMenuItem`, or false when `m_detailViewController` is null. Under the new lines the table gives `LayoutShown`, and that case returns the same expression. For `toggleFoldedAction` the present code calls `validateUserInterfaceItem(item)` and `isViewOptionAction` answers false. The new row gives `Scope`, which leads to the same call and the same false.

An action the scope does not know, or an item with no action stored, must still reach the base class. Today an empty name matches no literal and falls through to `TSScopeViewController::validateMenuItem`. In the new form the lookup returns `Base` when no row matches, and that case breaks out of the switch to the same final return. I list `Base` explicitly and leave out a `default` label, so that a compiler with switch warnings can point at a party added later without a case. Since the names in the table are all different, the order of the rows cannot change a result.

The toggle helper takes the layout as a plain pointer, which `QPointer` converts to, so a layout that has already been destroyed arrives as null and is skipped as before. The sender is handed on untouched and is not tested. That matters because an existing test calls `toggleLineWrapAction(nullptr)` on the scope, and a null sender has to keep working. The helper relies on `viewOptions()` being publicly accessible on the layout, which is probably so but should be confirmed by the build.

`isViewOptionAction` has another caller in the scope's validation code, so its signature and its answers must not move. Two comments would become false, however. The one above `validateMenuItem` says a new action needs a branch there, and the one above `isViewOptionAction` says the function lists the options. Both should point to the table instead.

A test should pin the routing more than the structure. It should check that `isViewOptionAction` is true for the wrap, line number, invisibles and whitespace actions, and false for `toggleFoldedAction`, `performFindPanelAction` and an empty name. It should also check that a view option item is invalid on a scope without a layout, and that calling the five toggles in that state does nothing. With a layout shown, each toggle should change its own option, which would catch a wrong member pointer passed to the helper.

@@ -12,6 +12,48 @@
 #include "VLTextView.h"
 
 #include <QAction>
+
+namespace {
+
+// Who validates a menu item.
+enum class MenuItemJudge { LayoutSwitch, Scope, LayoutShown, Find, Base };
+
+struct MenuCommand
+{
+    const char *action;
+    MenuItemJudge judge;
+};
+
+// The menu commands not left to the base class, by the exact action name stored on their items.
+// Folding is a view option too, but the scope validates it, not the layout.
+constexpr MenuCommand MenuCommands[] = {
+    {"detailViewMenuAction", MenuItemJudge::LayoutSwitch},
+    {"toggleFoldedAction", MenuItemJudge::Scope},
+    {"toggleLineWrapAction", MenuItemJudge::LayoutShown},
+    {"toggleShowLineNumbersAction", MenuItemJudge::LayoutShown},
+    {"toggleHideAllInvisiblesAction", MenuItemJudge::LayoutShown},
+    {"toggleIgnoreWhitespaceAction", MenuItemJudge::LayoutShown},
+    {"performFindPanelAction", MenuItemJudge::Find},
+};
+
+MenuItemJudge judgeForAction(const QByteArray &action)
+{
+    for (const MenuCommand &command : MenuCommands) {
+        if (action == command.action)
+            return command.judge;
+    }
+    return MenuItemJudge::Base;
+}
+
+// Sends a toggle to the layout's view options; does nothing while there is no layout.
+void toggleViewOption(TSTextABViewController *layout, void (TSTextLayoutViewOptions::*toggle)(QObject *),
+                      QObject *sender)
+{
+    if (layout)
+        (layout->viewOptions().*toggle)(sender);
+}
+
+} // namespace
 
 // Carries out and validates the layout commands of the menu and toolbar, and passes view option
 // commands on to the layout shown. Layouts are known by an index: the current one is found from
@@ -45,56 +87,53 @@
 }
 
 // Chooses who validates an item by the action name stored on it. Names this scope does not handle
-// go to the base class, so a new action needs a branch here only if the base cannot judge it.
+// go to the base class, so a new action needs a row in MenuCommands only if the base cannot judge it.
 bool TSTextScopeViewController::validateMenuItem(QAction *item)
 {
-    const QByteArray action = item->property(TSLActionPropertyName).toByteArray();
-    if (action == "detailViewMenuAction")
+    switch (judgeForAction(item->property(TSLActionPropertyName).toByteArray())) {
+    case MenuItemJudge::LayoutSwitch:
         return m_layoutSwitch->validateLayoutMenuItem(item);
-    if (action == "toggleFoldedAction")
+    case MenuItemJudge::Scope:
         return validateUserInterfaceItem(item);
-    if (isViewOptionAction(action))
+    case MenuItemJudge::LayoutShown:
         return m_detailViewController && m_detailViewController->validateMenuItem(item);
-    if (action == "performFindPanelAction")
+    case MenuItemJudge::Find:
         return m_find->validateFindItem(item);
+    case MenuItemJudge::Base:
+        break;
+    }
     return TSScopeViewController::validateMenuItem(item);
 }
 
-// Lists the options the layout validates itself. toggleFoldedAction is left out because
-// validateMenuItem sends it another way; the names must match the stored action names exactly.
+// Whether the layout validates the option itself, as MenuCommands has it; toggleFoldedAction is
+// the scope's to validate, so it does not count here.
 bool TSTextScopeViewController::isViewOptionAction(const QByteArray &action)
 {
-    return action == "toggleLineWrapAction" || action == "toggleShowLineNumbersAction"
-        || action == "toggleHideAllInvisiblesAction" || action == "toggleIgnoreWhitespaceAction";
+    return judgeForAction(action) == MenuItemJudge::LayoutShown;
 }
 
 // The view options are the layout's; these reach it from outside its panes.
 void TSTextScopeViewController::toggleLineWrapAction(QObject *sender)
 {
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().toggleLineWrapAction(sender);
+    toggleViewOption(m_detailViewController, &TSTextLayoutViewOptions::toggleLineWrapAction, sender);
 }
 
 void TSTextScopeViewController::toggleShowLineNumbersAction(QObject *sender)
 {
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().toggleShowLineNumbersAction(sender);
+    toggleViewOption(m_detailViewController, &TSTextLayoutViewOptions::toggleShowLineNumbersAction, sender);
 }
 
 void TSTextScopeViewController::toggleHideAllInvisiblesAction(QObject *sender)
 {
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().toggleHideAllInvisiblesAction(sender);
+    toggleViewOption(m_detailViewController, &TSTextLayoutViewOptions::toggleHideAllInvisiblesAction, sender);
 }
 
 void TSTextScopeViewController::toggleIgnoreWhitespaceAction(QObject *sender)
 {
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().toggleIgnoreWhitespaceAction(sender);
+    toggleViewOption(m_detailViewController, &TSTextLayoutViewOptions::toggleIgnoreWhitespaceAction, sender);
 }
 
 void TSTextScopeViewController::toggleFoldedAction(QObject *sender)
 {
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().toggleFoldedAction(sender);
+    toggleViewOption(m_detailViewController, &TSTextLayoutViewOptions::toggleFoldedAction, sender);
 }
